Name code in exported functions that carry no size.

When a loaded module's names are read from memory, an address inside an exported function whose symbol has a size of zero gets no name. Hand-written assembly often leaves the size out, so such frames stay blank although the module exports the name. Where no sized function covers the address, use the nearest unsized function before it in the same executable segment, unless another exported function, or the module's init or fini code, comes in between. Unexported code right after such a function will take its name too. Addresses that a sized function covers keep their present names.

The symbol loop in `visit` rejects a symbol when `st_size` is 0, in the same condition that rejects undefined symbols, bad name offsets and symbols that are not code. For the range test this is reasonable, because a size of zero gives an empty range that no address can fall in. The effect is that an exported assembly routine without a `.size` directive can never be named, even for an address exactly at its first byte. `best` stays null and `visit` returns 1 before it assigns a name.

This matters because of what this lookup is for. It serves modules whose file has been deleted or replaced while mapped, which libdw cannot open by path. The caller in `symbols.cpp` returns `nullptr` when `loaded_symbol_at` gives false, so the frame has no name from this lookup, although the dynamic symbol table holds one that would help.

The simplest idea is to drop the `st_size == 0` test and let an unsized symbol compete in the existing loop. That does not work, because the loop ranks candidates by `binding_rank` alone. An unsized global far below the address would then beat a sized weak symbol that really contains it. I want an exact cover to win always, so unsized symbols are consulted only when the present loop ends with `best` still null. Every address that gets a name today therefore keeps the same one.

The next question is how far an unsized symbol reaches. The table does not say, so I have to bound it with what is known. The natural choice is the unsized symbol with the highest start at or below the address. It is acceptable only if nothing else is known to begin or end between that start and the address. I express this as one value, `lowest`, below which a start is too far back to count.

Sized symbols raise `lowest` to their end. By the time the fallback runs, none of them covers the address, so any that starts at or below it also ends at or below it. If a sized function lies between the unsized start and the address, its end is above that start and the candidate is refused. The same rule refuses an unsized label inside a sized function when the address lies past that function's end, which is right, because the label most likely belongs to the function around it. Comparing only the starts would miss that second case.

The segment gives the first bound. `visit` already finds the `PT_LOAD` segment that contains the address, but it keeps only a boolean. I keep a pointer to the program header instead, which gives both the start for `lowest` and `p_flags`. The fallback runs only if `PF_X` is set, since guessing a function name for an address in a data segment would be nonsense. The sized loop has no such check today, and I leave it that way.

There is one well-known trap: `_init` and `_fini`. They are commonly unsized function symbols, and some toolchains export them. `_init` usually sits at the front of the executable segment, so without care it would claim any unexported code up to the first exported function. The dynamic section gives both addresses as `DT_INIT` and `DT_FINI`, so for each one at or below the address I raise `lowest` to one past it. That refuses the symbol at that address as well as anything before it. Addresses within the init code itself then stay unnamed, as they are today when the symbol there has no size.

Those two entries go through `loaded_address`, as the `DT_GNU_HASH` entry beside them does. Whether the loader has relocated these particular entries probably varies by target, and the helper is already the way this code turns a dynamic entry into an address. The order of the entries does not matter, because taking the maximum gives the same result in any order.

Take a module with a load bias of 0x7f0000000000, an executable segment at 0x1000, `DT_INIT` at 0x1000, and an unsized global function `copy_words` at 0x1200. For an address at offset 0x1234, the present condition skips `copy_words` because its `st_size` is 0, and no name is assigned. With the fallback, `lowest` is the bias plus 0x1001 and the best start is the bias plus 0x1200, so the name becomes `copy_words`. Now add a sized function at 0x1210 with size 0x10. It ends at 0x1220, so `lowest` becomes the bias plus 0x1220, the start at 0x1200 is below it, and the address stays unnamed both now and afterwards.

Two unsized symbols may share a start, as aliases do. There I use `binding_rank` again, so that global wins over weak and weak over local, as the header promises where several symbols cover an address. On an equal rank the earlier table entry stays, which is also how the sized loop behaves. The header describes a symbol that covers the address, and I treat an unsized symbol as covering the stretch up to the next known boundary, so the meaning of the result still holds.

The cost is that the result can be approximate. An unexported function placed directly after an unsized exported one will be reported under the exported name, because the dynamic table has no record of it. I accept this, since the name is at least a nearby landmark and the alternative is no name at all. The checks for a defined code symbol with a valid name offset are now needed by both loops, so they move into a small predicate, while the size test stays in the sized loop. The second pass over the table happens only when the first finds nothing, in a path that already scans linearly.

A test should load a module with an unsized exported assembly function and check the name at its start and a few bytes in. It should also place a sized function after it and check that an address in unexported code beyond that one gets no name. A third case should let a sized weak function contain an unsized global label and check that the sized name still wins. If the build exports `_init`, unexported code ahead of the first exported function must remain unnamed.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelto::stacktrace::symbols {
@@ -45,21 +46,57 @@
   return last + 1;
 }
 
+// Whether the symbol is code that the module defines, with its name inside the string table.
+bool names_code(const ElfW(Sym)& symbol, std::size_t strings_size) {
+  const int type = ELF64_ST_TYPE(symbol.st_info);
+  return symbol.st_shndx != SHN_UNDEF && symbol.st_name < strings_size &&
+         (type == STT_FUNC || type == STT_GNU_IFUNC);
+}
+
+// The symbol of code without a size (assembly often gives none) that reaches `address`, for an
+// address that no sized symbol covers: the nearest one before it, unless a sized symbol ends
+// between the two or the symbol starts below `lowest`. Null when there is none.
+const ElfW(Sym)* unsized_symbol_at(const dl_phdr_info* info, const ElfW(Sym)* symbols,
+                                   std::size_t count, std::size_t strings_size,
+                                   std::uintptr_t address, std::uintptr_t lowest) {
+  const ElfW(Sym)* best = nullptr;
+  std::uintptr_t best_begin = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const ElfW(Sym)& symbol = symbols[i];
+    if (!names_code(symbol, strings_size)) continue;
+    const std::uintptr_t begin = info->dlpi_addr + symbol.st_value;
+    if (begin > address) continue;
+    if (symbol.st_size != 0) {
+      // It does not cover the address, so it ends at or below it.
+      lowest = std::max<std::uintptr_t>(lowest, begin + symbol.st_size);
+      continue;
+    }
+    if (best == nullptr || begin > best_begin ||
+        (begin == best_begin && binding_rank(symbol.st_info) > binding_rank(best->st_info))) {
+      best = &symbol;
+      best_begin = begin;
+    }
+  }
+  return best_begin >= lowest ? best : nullptr;
+}
+
 // Called by dl_iterate_phdr with the loader's lock held: the module cannot go away meanwhile.
 int visit(dl_phdr_info* info, std::size_t, void* data) {
   auto* s = static_cast<search*>(data);
   const ElfW(Dyn)* dynamic = nullptr;
-  bool holds = false;
+  const ElfW(Phdr)* holder = nullptr;  // the segment that holds the address
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
     if (segment.p_type == PT_LOAD && s->address >= begin && s->address < begin + segment.p_memsz) {
-      holds = true;
+      holder = &segment;
     }
     if (segment.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(begin);
   }
-  if (!holds) return 0;
+  if (holder == nullptr) return 0;
   if (dynamic == nullptr) return 1;
+  // Where a symbol without a size may start at the lowest and still name the address.
+  std::uintptr_t lowest = info->dlpi_addr + holder->p_vaddr;
   const ElfW(Sym)* symbols = nullptr;
   const char* strings = nullptr;
   std::size_t strings_size = 0;
@@ -83,6 +120,14 @@
       case DT_GNU_HASH:
         gnu_hash = reinterpret_cast<const std::uint32_t*>(loaded_address(info, d->d_un.d_ptr));
         break;
+      case DT_INIT:
+      case DT_FINI: {
+        // Their symbols (_init, _fini) commonly have no size and would claim the unexported code
+        // that follows: neither they nor anything before them reaches past their start.
+        const std::uintptr_t start = loaded_address(info, d->d_un.d_ptr);
+        if (start <= s->address) lowest = std::max(lowest, start + 1);
+        break;
+      }
       default:
         break;
     }
@@ -92,16 +137,16 @@
   const ElfW(Sym)* best = nullptr;
   for (std::size_t i = 1; i < count; ++i) {
     const ElfW(Sym)& symbol = symbols[i];
-    const int type = ELF64_ST_TYPE(symbol.st_info);
-    if (symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0 || symbol.st_name >= strings_size ||
-        (type != STT_FUNC && type != STT_GNU_IFUNC)) {
-      continue;
-    }
+    if (symbol.st_size == 0 || !names_code(symbol, strings_size)) continue;
     const std::uintptr_t begin = info->dlpi_addr + symbol.st_value;
     if (s->address < begin || s->address - begin >= symbol.st_size) continue;
     if (best == nullptr || binding_rank(symbol.st_info) > binding_rank(best->st_info)) {
       best = &symbol;
     }
+  }
+  // A symbol without a size only guesses at its extent: it serves where no sized one covers.
+  if (best == nullptr && (holder->p_flags & PF_X) != 0) {
+    best = unsized_symbol_at(info, symbols, count, strings_size, s->address, lowest);
   }
   if (best == nullptr) return 1;
   const char* name = strings + best->st_name;
